The comparison of our JSON writers with Python's `json.dumps` is narrower than it looks. `WritesAsPythonDumps` hands Python only the compact text without ASCII escaping, writes the indented text only at depth 0, and uses only random values. Those values contain no carriage return, backspace or empty key, and they practically never land on negative zero or the float format boundaries. Make this test hand Python the compact and indented layouts, each raw and ASCII-escaped, check indented output at a nonzero depth too, and always include these edge values. The present random coverage must stay, because generated documents rely on byte-exact output.

`WritesAsPythonDumps` makes 1500 random values, writes each with `write_json_compact(values.back(), false, text)`, lets Python load that text and dump it with a tab indent, and compares the dump with `write_json(values[i], 0, ascii, written)`. The design is sound: Python is an independent reader of one layout and an independent writer of the other. What is weak is how little of the writers' input space reaches it.

The first gap is the layout. `write_json` and `write_json_compact` each take an `ascii` flag, so there are four texts for a value, and this test gives Python only the compact raw one. `AcceptsAndRefusesAlike` does cycle through all four with `i % 4`, but it mutates four documents out of five. It also compares Python's result with what `parse_json` reads from the same document, not with the value that was written. If the compact ASCII writer produced a valid but wrong escape, both readers would agree on the wrong character and that test would pass.

The second gap is the depth. `write_json` takes the depth at which the value sits, and its contract says that the tabs of the first line are not written. `json_text_at` adds those tabs. In the comparison with Python the depth is always 0, so an error in how the starting depth carries into member lines or closing brackets would go unnoticed here.

The third gap is the values. `random_text` draws from a fixed set of sample characters that has LF, tab, U+0001 and U+001F among the controls, but no carriage return, backspace or form feed. Python gives each of those three a short escape of its own. Keys from `random_json_value` always end in an index, so the empty key cannot occur. `random_double` practically never gives negative zero, nor a value right at the point where the float text changes to exponent form.

I want to close these gaps in the existing test and not in a new one beside it. The reference procedure stays the same, which is to load with Python, dump with Python and compare bytes, and only its inputs and depths grow. Raising the count of 1500 would not help, because the missing characters are not in the sample set at all. Extending `random_text` is not a good route either: it lives in a shared header, and changing it would shift the random sequence for every test that uses it.

One tempting check is to compare the compact text byte for byte with `json.dumps` and tight separators. I leave that out. The header promises Python-like number texts for the tab-indented layout, and for the compact one it promises only a single line without white space. A compact float may therefore use another spelling of the same number. Having Python read the compact text and dump it again checks the value that arrives, which is what the contract supports.

For the depth, Python has no argument that matches ours, but the expectation is easy to derive. Every LF in the dump belongs to the layout, because an LF inside a string is escaped in both modes. Prefixing each line with three tabs therefore gives the text at depth 3. The script has to split on LF explicitly: `splitlines` would also cut at U+0085 and U+2028, which the raw mode leaves unescaped inside strings and which are in the random samples.

On our side I start the string with `depth` tabs and let `write_json` append to it. `json_text_at` must then give the same string. This keeps the direct check of `write_json` at depth 0 and ties the convenience function to it, so both entry points are held to Python's bytes.

Take a carriage return as the first example. Today no value in this test contains one, so nothing is compared. With the new values there is an object whose only key and only string are that character. At depth 0 the ASCII and the raw text are both an opening brace, LF, one tab, the quoted `\r` key, a colon and a space, the quoted `\r` value, LF and a closing brace, or `7b0a09225c72223a20225c72220a7d` in hexadecimal. At depth 3 the member line has four tabs, and the two brace lines have three.

The float boundaries are the second example. By the rule stated for `json_float_text`, 9999999999999998.0 has decimal exponent 15 and stays in plain form, while 1e16 is written `1e+16`. At the small end 1e-4 is written `0.0001`, and 9.999e-5 is written `9.999e-05`. I include those four with 1e15, zero, and the largest, smallest normal and smallest subnormal doubles, each with both signs. Negative zero matters because a reader that sees `-0` without a fraction takes it for an integer and loses the sign.

For characters I take all 128 ASCII code points and the first and last code points around the changes in UTF-8 length and around the surrogate range. Each gets an object of its own, used as key and as value, so a failure points to one character. The 64-bit integer limits, with the first value above the signed range, and an object with an empty key and empty containers complete the set. NaN and the infinities stay out, since the compact writer turns them into null and Python could not give the number back.

That is 159 fixed values ahead of the 1500 random ones, so 1659 values, 6636 documents and 26544 output lines, where today there are 1500 documents and 3000 lines. The documents already travel in a file and not on the command line, so the count is no problem for starting the process. The random generator keeps its seed of 8105, and the fixed values draw nothing from it, so the 1500 random values stay the same.

`AcceptsAndRefusesAlike` already contains the mapping from a number to a layout, so both tests should use one definition of it. The mapping has to keep its order: 0 compact ASCII, 1 indented ASCII, 2 compact raw, 3 indented raw. Then the first test produces the same documents and the same mutations from its seed, and its minimum counts for accepted, refused and lenient documents are not affected. The hexadecimal conversion and the call to Python behind the common prelude are also shared by the two tests, and I want one copy of each.

What the test must pin down is that each of the four layouts loads in Python as the value that was written, and that the indented text matches Python's dump in both escape modes at depths 0 and 3. The line count has to be asserted before any indexing, as now, so that a script failure stops the test instead of reading past the end. The failure message should give the layout number and the document, because the same value now appears four times.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     return path.string();
 }
 
+// The bytes of a text in hexadecimal, as Python's bytes.hex() gives them.
+std::string hex_of(const std::string& text) {
+    std::string hex;
+    hex_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, hex);
+    return hex;
+}
+
 // The Python prelude both scripts begin with: it reads the file named by the first argument and
 // yields each document by its 4-byte length prefix.
 constexpr const char* kReadDocuments = R"(
@@ -46,6 +54,14 @@
         yield data[at + 4:at + 4 + size]
         at += 4 + size
 )";
+
+// Runs a script behind the prelude over the documents, kept in a file of this
+// name, and gives the lines it prints.
+std::vector<std::string> python_lines(const char* script, const std::string& name,
+                                      const std::vector<std::string>& documents) {
+    return testing::output_lines(testing::run_python(std::string(kReadDocuments) + script,
+                                                     {document_file(name, documents)}));
+}
 
 // Python reads what this reader reads and refuses what it refuses, apart from
 // what Python alone accepts: NaN and the infinities, numbers beyond the float
@@ -102,6 +118,19 @@
         print('error')
 )";
 
+// Python's own indented text of each document, as four lines: raw at depths 0
+// and 3, then ASCII at depths 0 and 3. Strings hold no LF unescaped, so each LF
+// is a line break of the layout; splitlines() would also cut at U+0085 and U+2028.
+constexpr const char* kDump = R"(
+for document in documents():
+    value = json.loads(document.decode('utf-8'))
+    for ascii in (False, True):
+        text = json.dumps(value, indent='\t', ensure_ascii=ascii)
+        for depth in (0, 3):
+            lines = ['\t' * depth + line for line in text.split('\n')]
+            print('\n'.join(lines).encode().hex())
+)";
+
 // A document mutated by inserting tokens, dropping and changing bytes.
 std::string mutate(std::string text, std::mt19937_64& random) {
     // Tokens that push a valid document towards each outcome: structure and separators, escapes
@@ -130,16 +159,60 @@
     return text;
 }
 
+// The value in one of the four layouts: 0 is compact ASCII, 1 is indented ASCII,
+// 2 is compact raw and 3 is indented raw.
+constexpr int kLayouts = 4;
+std::string layout_text(const JsonValue& value, int layout) {
+    std::string text;
+    bool ascii = layout < 2;
+    if (layout % 2) write_json(value, 0, ascii, text);
+    else write_json_compact(value, ascii, text);
+    return text;
+}
+
+// Values at the edges of the text forms, which the random values miss or seldom hit.
+std::vector<JsonValue> edge_values() {
+    std::vector<JsonValue> values;
+    // Both sides of each change to exponent form, and the ends of the float range, in both signs;
+    // the zero gives -0.0 too.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 9.999e-5, 1e-4, 1e15, 9999999999999998.0, 1e16, Limits::max(),
+                         Limits::min(), Limits::denorm_min()}) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    // The ends of the 64-bit integers, and the first value only the unsigned kind holds.
+    values.push_back(std::numeric_limits<std::int64_t>::min());
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    values.push_back(std::uint64_t(1) << 63);
+    values.push_back(std::numeric_limits<std::uint64_t>::max());
+    // Each character stands alone as a key and as a string, so a fault shows which one it is.
+    auto add_character = [&values](char32_t code) {
+        std::string text;
+        append_utf8(code, text);
+        JsonValue::Object members;
+        members.push_back({text, text});
+        values.push_back(members);
+    };
+    for (char32_t code = 0; code < 0x80; ++code) add_character(code);
+    // The ends of the longer UTF-8 lengths and the neighbours of the surrogates.
+    static constexpr char32_t ends[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t code : ends) add_character(code);
+    // An empty key, and empty containers as members.
+    JsonValue::Object empties;
+    empties.push_back({std::string(), JsonValue::Array{}});
+    empties.push_back({"object", JsonValue::Object{}});
+    values.push_back(empties);
+    return values;
+}
+
 TEST(JsonPython, AcceptsAndRefusesAlike) {
     std::mt19937_64 random(8104);
     std::vector<std::string> documents;
     for (int i = 0; i < 3000; ++i) {
         JsonValue value = testing::random_json_value(random);
-        std::string text;
-        // i % 4 picks the layout and escaping: 0 is compact ASCII, 1 is indented ASCII, 2 is
-        // compact raw and 3 is indented raw.
-        if (i % 2) write_json(value, 0, i % 4 == 1, text);
-        else write_json_compact(value, i % 4 == 0, text);
+        // The documents take the four layouts in turn.
+        std::string text = layout_text(value, i % kLayouts);
         // Every fifth document is kept as written, so plenty of documents pass.
         documents.push_back(i % 5 == 0 ? text : mutate(text, random));
     }
@@ -149,8 +222,7 @@
     documents.push_back(std::string(128, '[') + std::string(128, ']'));
     documents.push_back("[\"\\ud800\"]");
     documents.push_back("{\"a\":{\"b\":1,\"b\":2}}");
-    std::vector<std::string> lines = testing::output_lines(testing::run_python(
-        std::string(kReadDocuments) + kClassify, {document_file("mutated.bin", documents)}));
+    std::vector<std::string> lines = python_lines(kClassify, "mutated.bin", documents);
     ASSERT_EQ(lines.size(), documents.size());
     int accepted = 0, refused = 0, lenient = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -186,8 +258,7 @@
         // call in the script, so the two outputs can be compared byte for byte.
         write_json(*value, 0, true, written);
         std::string hex = lines[i].substr(5);
-        std::string expected_hex;
-        hex_text({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, expected_hex);
+        std::string expected_hex = hex_of(written);
         // An empty output maps to "-", as Python's `or '-'` does, so that the field always exists.
         EXPECT_EQ(expected_hex.empty() ? "-" : expected_hex, hex) << document;
     }
@@ -199,31 +270,30 @@
 
 TEST(JsonPython, WritesAsPythonDumps) {
     std::mt19937_64 random(8105);
-    std::vector<JsonValue> values;
+    std::vector<JsonValue> values = edge_values();
     std::vector<std::string> documents;
     for (int i = 0; i < 1500; ++i) {
         values.push_back(testing::random_json_value(random));
-        std::string text;
-        // Written compact without ASCII escaping, so Python reads raw UTF-8.
-        write_json_compact(values.back(), false, text);
-        documents.push_back(text);
-    }
-    std::vector<std::string> lines = testing::output_lines(testing::run_python(
-        std::string(kReadDocuments) +
-            "for document in documents():\n"
-            "    value = json.loads(document.decode('utf-8'))\n"
-            "    for ascii in (False, True):\n"
-            "        print(json.dumps(value, indent='\\t', ensure_ascii=ascii).encode().hex())\n",
-        {document_file("values.bin", documents)}));
-    // Python prints two lines per value, first with ensure_ascii False and then with True.
-    ASSERT_EQ(lines.size(), 2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    }
+    // Python reads each value from all four layouts, and must find the same value in each.
+    for (const JsonValue& value : values)
+        for (int layout = 0; layout < kLayouts; ++layout) documents.push_back(layout_text(value, layout));
+    std::vector<std::string> lines = python_lines(kDump, "values.bin", documents);
+    // Python prints four lines per document, in the order of the two loops below.
+    ASSERT_EQ(lines.size(), 4 * documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const JsonValue& value = values[i / kLayouts];
+        std::size_t line = 4 * i;
         for (bool ascii : {false, true}) {
-            std::string written, hex;
-            write_json(values[i], 0, ascii, written);
-            hex_text({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, hex);
-            // The bool ascii converts to 0 or 1, which picks the line for its mode.
-            EXPECT_EQ(hex, lines[2 * i + ascii]) << written;
+            for (int depth : {0, 3}) {
+                // write_json leaves the tabs of the first line to its caller; json_text_at
+                // writes them itself.
+                std::string written(std::size_t(depth), '\t');
+                write_json(value, depth, ascii, written);
+                EXPECT_EQ(json_text_at(value, depth, ascii), written);
+                EXPECT_EQ(hex_of(written), lines[line++])
+                    << "layout " << i % kLayouts << ", depth " << depth << ": " << documents[i];
+            }
         }
     }
 }
